The condvar tests leave a gap around waits that take a deadline. The broadcast check runs with waiters that have no limit and with waiters that have a time gap, but not with waiters that have a deadline. There is also no case for a deadline that is still ahead and runs out, or for the infinite deadline, which should wait until the signal comes. A mistake in turning a deadline into a wait could therefore go unnoticed. Please cover these three situations and keep the existing broadcast checks as strict as they are.

condvar has three ways to wait: without a limit, with a timegap_t, and with a timestamp_t deadline. The broadcast helper takes a bool named timed. With false the waiter calls cv.wait(m), and with true it calls cv.wait(m, timegap_t(30, 0)) and expects true. A bool has no room for a third way, so the deadline overload never goes through this check. That matters because the helper tests the hardest promise of a broadcast condvar, that signal returns only after every waiter has left.

The deadline overload has work of its own that the gap overload does not. It has to relate an absolute UTC time to the current time, and it has to recognise the infinite value before doing so. An infinite deadline holds INT64_MAX ticks. If the current time were simply subtracted, the result would be an ordinary gap of roughly 2.8e18 ticks, which no longer equals the infinite marker and does not fit a 32-bit count of milliseconds. That slip would not show up in tests that pass only gaps.

For the broadcast helper I replace the bool with a small enum, wait_limit, with the values none, gap and deadline. A second bool would allow a meaningless combination, and a separate copy of the helper would duplicate the delicate part, the counting of lock releases. The enum also makes the calls readable, since wait_limit::gap says more than true. The helper sits in the test's own anonymous namespace, so nothing outside is affected by the new parameter type.

The two existing broadcast tests keep their behaviour. What was false becomes wait_limit::none and still calls cv.wait(m); what was true becomes wait_limit::gap and still expects true from a wait of 30 seconds. The new value makes each waiter compute timestamp_t::now() + timegap_t(30, 0), a deadline 3,000,000,000 ticks ahead, and expect true as well. The comment above the helper counts one release of the internal lock per waiter plus two for the broadcaster. I expect that to hold for deadlines too, because the condvar class declares a single private timed_wait in milliseconds, which both timed overloads probably share.

The infinite deadline gets a test of its own. A thread sleeps 20 ms, takes the mutex, sets ready and signals, while the test thread loops on cv.wait(m, timestamp_t::infinite()) until ready is set, expecting true each time. If the infinite value were mistaken for a limit that has run out, the wait would return false and the expectation would fail. Afterwards held_by_me(m) confirms that the mutex was retaken. I do not assert the condvar statistics counters here, since which counter a deadline wait raises is not something the interface states.

The deadline that runs out is the opposite case. With nobody signalling, waiting until timestamp_t::now() + timegap_t(50, -3), that is 5,000,000 ticks ahead, must return false and leave the caller holding the mutex. It must also really wait, because a deadline wrongly treated as past would return false at once. So the test reads the monotonic clock before it builds the deadline and checks the elapsed time afterwards.

The lower bound for that elapsed time needs care. The wait is limited in whole milliseconds, and a little of the 50 ms is already spent when the remainder is worked out, so the wait may be cut to 49 ms. The deadline is also wall-clock time, while elapsed_ms measures monotonic time, and the two can drift slightly apart. I require at least 45 ms, which tolerates both effects and still rejects an immediate return. I set no upper bound, because a loaded machine can delay the wake-up by any amount.

The 30-second deadline in the broadcast case is likewise only a safety limit. The signal should come as soon as the waiters have registered, so the limit should never be reached, and a waiter that does reach it fails its own expectation. Together the cases pin down the three outcomes of a deadline that is not yet past: it is signalled in time, it runs out, or it has no end.

@@ -44,6 +44,23 @@
   const std::uint64_t takes = detail::condvar::take;
   while (!ready) EXPECT_TRUE(cv.wait(m, timegap_t::infinite()));
   EXPECT_GE(detail::condvar::take - takes, 1u);
+  guard.release();
+  signaller.join();
+}
+
+TEST(Condvar, InfiniteDeadlineWaitsForTheSignal) {
+  mutex m;
+  condvar cv;
+  bool ready = false;
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    runtime::syncers::xlock_guard guard(m);
+    ready = true;
+    cv.signal();
+  });
+  runtime::syncers::xlock_guard guard(m);
+  while (!ready) EXPECT_TRUE(cv.wait(m, timestamp_t::infinite()));
+  EXPECT_TRUE(held_by_me(m));
   guard.release();
   signaller.join();
 }
@@ -75,6 +92,17 @@
   const std::uint64_t start = runtime::timers::steady();
   EXPECT_FALSE(cv.wait(m, timegap_t(50, -3)));
   EXPECT_GE(elapsed_ms(start), 49u);
+  EXPECT_TRUE(held_by_me(m));
+}
+
+TEST(Condvar, FutureDeadlineRunsOut) {
+  mutex m;
+  condvar cv;
+  runtime::syncers::xlock_guard guard(m);
+  const std::uint64_t start = runtime::timers::steady();
+  EXPECT_FALSE(cv.wait(m, timestamp_t::now() + timegap_t(50, -3)));
+  // Some slack: the deadline is wall-clock time, the measurement is monotonic.
+  EXPECT_GE(elapsed_ms(start), 45u);
   EXPECT_TRUE(held_by_me(m));
 }
 
@@ -103,10 +131,13 @@
   EXPECT_EQ(woken, 1);
 }
 
+// How the waiters of a broadcast limit their waits.
+enum class wait_limit { none, gap, deadline };
+
 // The broadcaster holds the caller's mutex while it signals, so the woken threads can leave
 // their waits but not retake the mutex. When signal returns, each of them must already have
 // left: that is one release of the internal lock per waiter, plus the broadcaster's two.
-void broadcast_waits_for_every_waiter(bool timed) {
+void broadcast_waits_for_every_waiter(wait_limit limit) {
   mutex m;
   condvar cv(true);
   int waiting = 0;
@@ -116,8 +147,11 @@
     threads.emplace_back([&] {
       runtime::syncers::xlock_guard guard(m);
       ++waiting;
-      if (timed) EXPECT_TRUE(cv.wait(m, timegap_t(30, 0)));
-      else cv.wait(m);
+      switch (limit) {
+        case wait_limit::none: cv.wait(m); break;
+        case wait_limit::gap: EXPECT_TRUE(cv.wait(m, timegap_t(30, 0))); break;
+        case wait_limit::deadline: EXPECT_TRUE(cv.wait(m, timestamp_t::now() + timegap_t(30, 0))); break;
+      }
       ++done;
     });
   }
@@ -138,9 +172,13 @@
   cv.signal();
 }
 
-TEST(Condvar, BroadcastReturnsAfterEveryWaiterLeft) { broadcast_waits_for_every_waiter(false); }
-
-TEST(Condvar, BroadcastReturnsAfterEveryTimedWaiterLeft) { broadcast_waits_for_every_waiter(true); }
+TEST(Condvar, BroadcastReturnsAfterEveryWaiterLeft) { broadcast_waits_for_every_waiter(wait_limit::none); }
+
+TEST(Condvar, BroadcastReturnsAfterEveryTimedWaiterLeft) { broadcast_waits_for_every_waiter(wait_limit::gap); }
+
+TEST(Condvar, BroadcastReturnsAfterEveryDeadlineWaiterLeft) {
+  broadcast_waits_for_every_waiter(wait_limit::deadline);
+}
 
 TEST(Condvar, WaitWithoutTheMutexIsRefusedAndLeavesNoWaiter) {
   mutex m;
